When a font coverage check fails, the log says only which text could not be drawn. It does not say which characters are missing or which embedded font came nearest, so someone has to take the word apart by hand. This is hardest for scripts the reader's terminal cannot show and for invisible marks.

A failed check that a text is drawable should name the missing characters as code points, along with the font that lacks the fewest. Text that is not valid UTF-8 should be reported as such. What passes and what fails must stay the same.

The coverage checks here rest on a yes-or-no answer. `anyEmbeddedFontDraws` walks `embeddedFontFamilies()` and returns true as soon as `canDraw` accepts the whole text for one family, and false otherwise. By the time the expectation fails, everything learned on the way is gone. The log then holds the language name and the word, and for the spelled digits also the sentence that the run came from.

That is too little to act on. The usual remedies are to ship a font with the missing glyph or to change the translation, and both start from knowing the character. A word in Khmer or Devanagari may show as boxes in a terminal, and a mark such as U+200F shows as nothing at all. The direct `canDraw` expectations for Noto Sans, Noto Sans Thai and Droid Sans Fallback are no better, because gtest can only print that the call was false.

I want the explanation to come from the check itself, so I make it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream more detail at each call site, but that would repeat the search in several places. `anyEmbeddedFontDraws` keeps its name and its argument, so the two table-driven tests still call it as they do now.

The work splits into two helpers. `undrawnCharacters` asks `canDraw` about one character at a time for one family and collects the refused ones as labels like "U+0E1B". `drawnByOneOf` takes a list of families, decides the result, and builds the message when none of them succeeds. Because it takes the list as a parameter, the single-font expectations can use it with a list of one, and a test can hand it families whose behaviour is already known.

The verdict must not move. `drawnByOneOf` therefore begins with the same loop as before: `canDraw` on the whole text, family by family, with success at the first hit. The per-character pass runs only after every family has refused. It never turns a failure into a success, which matters because a word whose letters are spread over two fonts still has to fail.

For the message I choose the family with the fewest distinct missing characters. Listing the gaps of every embedded family would bury the useful line, since most fonts lack nearly everything outside their own script. The comparison is strict, so on a tie the family that comes first in the list is kept. A character that occurs twice in the text is named once, which keeps the count about coverage and not about word length.

Take "Close ปิด" with the families "No Such Font" and "Noto Sans". Today a check over such a list could say only false. With the new helper, "No Such Font" lacks nine distinct characters, namely the five letters of "Close", the space and the three Thai characters. Noto Sans should lack only the Thai ones, so the message reads: no single font draws "Close ปิด"; Noto Sans comes closest but lacks U+0E1B U+0E34 U+0E14. For "ปิด" alone against Noto Sans Thai the first loop succeeds and no message is built, so that result is the same as now.

Malformed text needs care. `g_utf8_next_char` and `g_utf8_get_char` assume valid UTF-8, and a broken sequence could carry the pointer past the end of the string. The existing expectation already establishes that Noto Sans refuses "\xff\xfe", so such input can reach the explaining path. I run `g_utf8_validate` there before any character is read and return the message "not valid UTF-8". The validation comes after the first loop, so it does not affect the verdict either.

An empty list of families is the other corner. The first loop finds nothing, so the result is a failure, and no closest family exists to name. The message then stops after the text. That is the right outcome if the application's font folder were ever empty, because a coverage check must not pass when there are no fonts to check.

The explaining code normally never runs, so it needs a test of its own, or it could rot unseen until the day it is needed. "No Such Font" is useful here: `canDraw` is false for a family that is not embedded, so "AปA" must give exactly U+0041 and U+0E1B, which pins the label format, the order and the removal of repeats. For Noto Sans I avoid fixing the exact Thai list. I require that the list is not empty and that putting "Close " in front does not change it. The test also pins the closest family, the invalid bytes and the empty list.

At the call sites the message now carries the word or run itself, so repeating it after the expectation would only print it twice. The check-word test keeps the language name, and the digits test keeps the language name and the full sentence, which the helper does not know. The expectations that a font must not draw something stay on plain `canDraw`, because if one of those fails there is no missing character to report.

@@ -16,11 +16,45 @@
 using platform::text::canDraw;
 using platform::text::embeddedFontFamilies;
 
-bool anyEmbeddedFontDraws(const std::string& text) {
-    for (const auto& family : embeddedFontFamilies()) {
-        if (canDraw(family, text)) return true;
+// The characters of `text` (valid UTF-8) that `family` does not draw, each once, in the order of the text, as code
+// points ("U+0E1B"): the reader of a test log may have no font for them either, and some are invisible.
+std::vector<std::string> undrawnCharacters(const std::string& family, const std::string& text) {
+    std::vector<std::string> out;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        const std::string ch(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        if (canDraw(family, ch)) continue;
+        char label[16];
+        g_snprintf(label, sizeof(label), "U+%04X", g_utf8_get_char(p));
+        if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
     }
-    return false;
+    return out;
+}
+
+// Whether one of `families` draws all of `text` by itself. A failure names the family that lacks the fewest
+// characters, and those characters.
+::testing::AssertionResult drawnByOneOf(const std::vector<std::string>& families, const std::string& text) {
+    for (const auto& family : families) {
+        if (canDraw(family, text)) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return failure << "not valid UTF-8";
+    std::string closest;
+    std::vector<std::string> lacks;
+    for (const auto& family : families) {
+        const auto undrawn = undrawnCharacters(family, text);
+        if (closest.empty() || undrawn.size() < lacks.size()) {
+            closest = family;
+            lacks = undrawn;
+        }
+    }
+    failure << "no single font draws \"" << text << "\"";
+    if (!closest.empty()) failure << "; " << closest << " comes closest but lacks";
+    for (const auto& c : lacks) failure << " " << c;
+    return failure;
+}
+
+::testing::AssertionResult anyEmbeddedFontDraws(const std::string& text) {
+    return drawnByOneOf(embeddedFontFamilies(), text);
 }
 
 TEST(EmbeddedFonts, SeeOnlyTheApplicationFolder) {
@@ -41,15 +75,31 @@
 
 TEST(EmbeddedFonts, CoverageIsPerFontWithoutFallback) {
     platform::testing::TestRuntime rt;
-    EXPECT_TRUE(canDraw("Noto Sans", "Schließen Закрыть Κλείσιμο Đóng"));
+    EXPECT_TRUE(drawnByOneOf({"Noto Sans"}, "Schließen Закрыть Κλείσιμο Đóng"));
     EXPECT_FALSE(canDraw("Noto Sans", "ปิด"));
     EXPECT_FALSE(canDraw("Noto Sans", "Close ปิด"));
-    EXPECT_TRUE(canDraw("Noto Sans Thai", "ปิด"));
+    EXPECT_TRUE(drawnByOneOf({"Noto Sans Thai"}, "ปิด"));
     // The Droid Sans Fallback that is shipped is the one with Hangul.
-    EXPECT_TRUE(canDraw("Droid Sans Fallback", "닫기"));
-    EXPECT_TRUE(canDraw("Droid Sans Fallback", "閉じる"));
-    EXPECT_TRUE(canDraw("droid sans fallback", "关闭"));
+    EXPECT_TRUE(drawnByOneOf({"Droid Sans Fallback"}, "닫기"));
+    EXPECT_TRUE(drawnByOneOf({"Droid Sans Fallback"}, "閉じる"));
+    EXPECT_TRUE(drawnByOneOf({"droid sans fallback"}, "关闭"));
     EXPECT_FALSE(canDraw("Noto Sans", "\xff\xfe"));
+}
+
+// What a coverage check says when it fails: which characters are missing, not only in which word.
+TEST(EmbeddedFonts, FailuresNameTheMissingCharacters) {
+    platform::testing::TestRuntime rt;
+    // A font that is not shipped draws nothing, so every character is named, each once.
+    EXPECT_EQ(undrawnCharacters("No Such Font", "AปA"), (std::vector<std::string>{"U+0041", "U+0E1B"}));
+    EXPECT_TRUE(undrawnCharacters("Noto Sans Thai", "ปิด").empty());
+    const auto thai = undrawnCharacters("Noto Sans", "ปิด");
+    ASSERT_FALSE(thai.empty());
+    EXPECT_EQ(undrawnCharacters("Noto Sans", "Close ปิด"), thai);
+    // The font that lacks the fewest characters is the one named.
+    const std::string message = drawnByOneOf({"No Such Font", "Noto Sans"}, "Close ปิด").message();
+    EXPECT_NE(message.find("Noto Sans comes closest but lacks " + thai.front()), std::string::npos) << message;
+    EXPECT_STREQ(drawnByOneOf({"Noto Sans"}, "\xff\xfe").message(), "not valid UTF-8");
+    EXPECT_FALSE(drawnByOneOf({}, "Close"));
 }
 
 TEST(EmbeddedFonts, DrawTheCheckWordOfEveryLanguage) {
@@ -60,7 +110,7 @@
     int languages = 0;
     for (auto lang : doc.child("main").child("Languages").children()) {
         const std::string word = lang.child("Close").attribute("Translation").as_string();
-        EXPECT_TRUE(anyEmbeddedFontDraws(word)) << lang.name() << ": " << word;
+        EXPECT_TRUE(anyEmbeddedFontDraws(word)) << lang.name();
         ++languages;
     }
     EXPECT_EQ(languages, 74);
@@ -101,7 +151,7 @@
             const std::string text = DigitWords::Spell(digits, lang.name()).text;
             EXPECT_FALSE(text.empty()) << lang.name();
             for (const auto& run : WordsAndMarks(text)) {
-                EXPECT_TRUE(anyEmbeddedFontDraws(run)) << lang.name() << ": " << run << " in " << text;
+                EXPECT_TRUE(anyEmbeddedFontDraws(run)) << lang.name() << ", in " << text;
             }
         }
     }
